SetPropertyWithPath answers true even when the object or array it writes to refuses the value, for example a shared object that the current task may not change. The caller then believes the value is stored although it is lost. Make it answer false when the final value, or a container newly made on the way, is refused. Paths that pass through existing containers should keep working as they do.

SetProperty and SetAt both return a bool, and SetPropertyWithPath discards it at all four places where it stores something. For the last part this means that a refused value looks exactly like a stored one. For an earlier part it is worse: when the property or element is null or undefined, the code makes a container with NewContainerFor, tries to store it, and assigns it to cursor whatever the outcome. The rest of the path is then written into a container that nothing else holds.

Take a shared object that another task is using, without a property "state", and the path "state.count" with the value 5. Today GetProperty gives undefined, a new object is made, SetProperty refuses it, and the walk moves into that detached object. There "count" is stored successfully, so the call ends with true and the 5 disappears along with the object. With the results checked, the walk stops at "state" and the call returns false. Similarly, for "list[0]" where "list" holds a non-empty shared array that the task may not change, SetAt refuses the value and the caller gets true today; it gets false once that result is checked.

Returning false on every refused store would be simpler, but it goes too far for the intermediate parts. The code also stores a container again when it was already there. If only that repeated store is refused, the container is still reachable under its parent, and writing further into it is legitimate. A property that can be read but not set could behave this way, as could a parent with stricter ownership than its child. I therefore record in created whether inner was made by this call, and stop only when a refused store concerns such a container. Skipping the repeated store altogether is tempting, but it probably refreshes the stamp of the stored value, so I keep it.

Negative indexes keep their present treatment. SetAt is not called for them, so there is no result to check, and the index >= 0 test stays in front of the call in both array cases. I do not raise another error on these new exits. The ownership checks of shared objects and arrays have their own error codes, OSRT -10719 and -10720, and a second error from here would only obscure the first. Whether every other refusal also raises an error still has to be checked.

VJSONAlter ignores the result of SetPropertyWithPath, so it needs no change. SetPropertiesWithPaths probably stops at the first false, so it should now also stop at a refused store. A test should cover a refused last value on an object and on an array, and a refused new container, expecting false and an unchanged target each time. It should also cover a write through an existing container whose repeated store is refused, which must still return true, and an ordinary path such as "a.b[2].c", which must still succeed.

@@ -205,15 +205,21 @@
         const VString next = last ? VString() : parts[i + 1];
         if (VJSONObject* object = cursor.GetObject()) {
             if (last) {
-                object->SetProperty(part, value, context);
+                // The object may refuse the value, as a shared one does for a task that does not
+                // hold its use.
+                if (!object->SetProperty(part, value, context))
+                    return false;
             } else {
                 VJSONValue inner = object->GetProperty(part, context);
-                if (inner.IsNullOrUndefined())
+                const bool created = inner.IsNullOrUndefined();
+                if (created)
                     inner = NewContainerFor(next);
                 // The container is stored before the walk goes into it. Later steps write through
                 // `cursor`, so this needs the stored value and `inner` to refer to the same
-                // container.
-                object->SetProperty(part, inner, context);
+                // container. A new container that is refused would take the rest of the path with
+                // it; one that was there already stays reachable, so the walk goes on.
+                if (!object->SetProperty(part, inner, context) && created)
+                    return false;
                 cursor = inner;
             }
         } else if (VJSONArray* array = cursor.GetArray()) {
@@ -235,16 +241,18 @@
                 }
             }
             if (last) {
-                if (index >= 0)
-                    array->SetAt(static_cast<size_t>(index), value, false);
+                if (index >= 0 && !array->SetAt(static_cast<size_t>(index), value, false))
+                    return false;
             } else {
                 // A negative index is kept away from GetAt and SetAt, where the cast would make it
                 // huge.
                 VJSONValue inner = index >= 0 ? array->GetAt(static_cast<size_t>(index)) : VJSONValue();
-                if (inner.IsNullOrUndefined())
+                const bool created = inner.IsNullOrUndefined();
+                if (created)
                     inner = NewContainerFor(next);
-                if (index >= 0)
-                    array->SetAt(static_cast<size_t>(index), inner, false);
+                // As for an object, only a refused new container ends the walk.
+                if (index >= 0 && !array->SetAt(static_cast<size_t>(index), inner, false) && created)
+                    return false;
                 cursor = inner;
             }
         } else {
